The tests of the window's commands install process-wide hooks and remove them by hand at the end. If a test is left early by an exception, its error hook stays installed and still refers to strings that are gone, so a later error writes into dead memory and confuses an unrelated test. The ESCI test also keeps its count of quit requests from one run to the next, so it fails when the tests are repeated in one process. Each test should remove its hooks however it ends, and start its count from zero.

The tests here share two pieces of process-wide state: the exception hook, set through SetOnException, and the quit-request hook, set through SetQuitRequestHook. Each test installs what it needs, clicks, and then sets the hook back to nullptr with an ordinary statement further down. That is correct only when control reaches that statement. The ESCI test has a second fault of its own, in how it counts.

In the test that compares the window with plain fields, the exception hook captures reported by reference, and reported is a local of one loop iteration. The comment beside the removal already says that the hook must go before the next case. Between the installation and the removal, however, stands the direct call ErrorOf([&] { Calculate(fields, values); }). ErrorOf turns only the program's own Exception classes into text, and anything else passes straight through it.

Suppose that direct Calculate throws std::bad_alloc. With the present lines the exception leaves ErrorOf, unwinds the loop body, destroys reported and skips SetOnException(nullptr). The test framework normally records the failure and moves on to the next test, but the installed hook still holds a reference to a destroyed string. The next error reported anywhere in the process assigns to that string, which is undefined behaviour. The visible result could be a crash or a strange failure in a test that has nothing to do with the cause.

The busy-cursor test has the same shape. Its hook captures by reference and writes both at_report and reported, and the removal comes after Type(form, c.typed) and the mouse click. Type goes through the form's Find, which throws when a control is missing, and any exception that leaves Type would take exactly this path. The window of exposure is shorter than in the first test, but the consequence is the same.

The ESCI fault needs no exception at all. The counter is a static local initialised to 0 once per process, because the hook is a plain function pointer and its lambda cannot capture. Nothing sets the counter back. With --gtest_repeat=2 the first pass clicks once, requests becomes 1 and EXPECT_EQ(1, requests) holds. The second pass clicks once more, requests becomes 2, and the same expectation fails although the button works correctly.

For the exception hook I want the removal tied to a scope, so I add a small class, ScopedOnException, whose constructor installs the hook and whose destructor sets nullptr. The destructor runs on the normal way out, on a return from a failed ASSERT and during unwinding. A try and catch around each loop body would also work, but it would repeat the removal in two places per test and would have to rethrow to keep the failure visible.

Another option is to make the hook safe to leave behind, by capturing a shared string instead of a reference. That would avoid the dead memory, but a stale hook would still swallow the errors of later tests, which would otherwise go to standard error. The hook should be gone, so I prefer removing it to making it harmless.

Declaration order matters with a scope object. Locals are destroyed in reverse order, so the hook has to be declared after every local that it refers to. In the first test it stands right after reported, and therefore it is removed before that string is destroyed. I state this rule in the comment on the class, because someone who moves the declaration up would bring the fault back without any compiler complaint.

The scope does not restore a previous hook, because SetOnException returns nothing and there is no getter for the current one. Its end leaves no hook at all, which is also what the present removals do. Nested scopes would therefore be wrong, and the comment says so. No test here needs them: the first test opens one scope per case, and the cursor test opens one per press.

In the cursor test the hook is currently removed directly after the click, before the expectations. I keep that timing with an inner block around the hook, Type and the click. The variables during, at_report and reported are declared outside that block, so the checks after it still read them. The check that no override cursor remains also still comes after the press and after the hook has been removed.

For the quit request I add CountedQuitRequests, which sets its count to 0, installs the counting hook, and removes it in the destructor. The count itself has to remain static, since QuitRequestHook is void (*)() and has no room for a capture. Resetting it in the constructor is what makes the test independent of earlier runs. Zeroing the existing static at the top of the test would cure the repetition, but the removal of the hook would still depend on reaching the last line.

The ESCI test should pin this within a single run, so that nobody has to remember to repeat it. It now clicks in two windows in turn, each with its own CountedQuitRequests. Before each click the count must be 0, and after it the count must be 1. With a counter that is never reset, the second window would start at 1 and end at 2, so both expectations would fail there. The check that the window stays visible after the click is kept, for both windows.

ScopedOnException deserves a check too, because the path it exists for does not occur in a healthy run. The new test installs a hook inside a lambda, raises EInvalidOp through CallGuarded, and then throws std::runtime_error out of the lambda. After that, reported must be "EInvalidOp: Invalid floating point operation", which shows that the hook was really installed. Then reported is cleared and the same error is raised again. It must stay empty, whereas a hook left behind would fill it again with the same text. In this test reported outlives the scope on purpose, so a regression shows up as a failed comparison and not as undefined behaviour.

That second EInvalidOp is raised with no hook installed, so its message goes to standard error, which is the documented behaviour and only adds a line to the output. The headers need small additions: stdexcept for std::runtime_error, utility for std::move, and base/errors.h, because the test now names EInvalidOp directly. The existing cases, their inputs and their comparisons stay as strict as they are. Only the lifetime of the hooks and the start of the count change.

@@ -1,6 +1,7 @@
 // The commands through the window: clicks on the real "Calcola" leave the window's texts and
 // Edit1's visibility exactly as the command leaves the fields, also when it fails; and every
-// field shows the start of its text.
+// field shows the start of its text. The hooks that the tests install are process-wide, so each is
+// held by a scope that removes it however the test ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <QWidget>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/errors.h"
 #include "platform/event_border.h"
 #include "tests/support/error_of.h"
 #include "ui/form1.h"
@@ -109,6 +113,39 @@
   return past;
 }
 
+// An exception hook for one scope. The hook is process-wide and the tests' hooks refer to locals,
+// so it has to go before those locals do, also when an exception or a failed ASSERT leaves the
+// scope. Declare it after every local that the hook refers to: locals are destroyed in reverse
+// order, so the hook is then removed first. Scopes do not nest, since the end of one leaves no
+// hook at all.
+class ScopedOnException {
+ public:
+  explicit ScopedOnException(ExceptionHook hook) { SetOnException(std::move(hook)); }
+  ScopedOnException(const ScopedOnException&) = delete;
+  ScopedOnException& operator=(const ScopedOnException&) = delete;
+  ~ScopedOnException() { SetOnException(nullptr); }
+};
+
+// The way out that a removal by hand at the end of a test would miss: an exception that unwinds
+// the scope. An error raised after it must no longer reach the hook.
+TEST(Form1Commands, AnExceptionThatLeavesTheScopeRemovesTheHook) {
+  // Outlives the scope, so that a hook left behind would write here and not to a dead local.
+  std::string reported;
+  const auto leave_by_exception = [&reported] {
+    const ScopedOnException hook([&reported] { reported = ErrorOf([] { throw; }); });
+    CallGuarded([] { throw EInvalidOp(); });
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  // The hook was installed while the scope lasted.
+  EXPECT_EQ(testing::kInvalidOp, reported);
+
+  reported.clear();
+  // Without a hook this one goes to standard error.
+  CallGuarded([] { throw EInvalidOp(); });
+  EXPECT_EQ("", reported);
+}
+
 // Runs each case twice in step: Calculate on plain fields gives the expected state, and a mouse
 // click on the window must reach the same one. Both sides keep their state from click to click.
 TEST(Form1Commands, CalcolaLeavesTheWindowAsTheCommandLeavesItsFields) {
@@ -120,7 +157,10 @@
     // The bare throw rethrows the exception being handled, so this works only because the hook is
     // called while that exception is still active. ErrorOf then turns it into text comparable with
     // the direct call's.
-    SetOnException([&reported] { reported = ErrorOf([] { throw; }); });
+    // The hook refers to reported, a local of this iteration. Declared after it, the hook is
+    // removed before the string is gone, also when the direct Calculate below throws something
+    // that ErrorOf lets through.
+    const ScopedOnException hook([&reported] { reported = ErrorOf([] { throw; }); });
 
     CalculatorFields fields;
     CalculatorValues values;
@@ -142,9 +182,6 @@
       EXPECT_EQ(values.OpenResult, form.Values.OpenResult) << step;
       EXPECT_EQ(values.FunctionChoice, form.Values.FunctionChoice) << step;
     }
-    // The hook refers to reported, a local of this iteration, so it must be removed before the
-    // next case.
-    SetOnException(nullptr);
   }
 }
 
@@ -179,13 +216,15 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget())) << c.name;
     std::string reported;
-    SetOnException([&] {
-      at_report = OverrideCursor();
-      reported = ErrorOf([] { throw; });
-    });
-    Type(form, c.typed);
-    QTest::mouseClick(form.Button2->Widget(), Qt::LeftButton);
-    SetOnException(nullptr);
+    {
+      // The hook lasts for the press only; what it wrote is checked after the block.
+      const ScopedOnException hook([&] {
+        at_report = OverrideCursor();
+        reported = ErrorOf([] { throw; });
+      });
+      Type(form, c.typed);
+      QTest::mouseClick(form.Button2->Widget(), Qt::LeftButton);
+    }
     EXPECT_EQ(Qt::WaitCursor, during) << c.name;
     EXPECT_EQ(nullptr, QApplication::overrideCursor()) << c.name << ": after the press";
     EXPECT_EQ(c.error, reported) << c.name;
@@ -197,17 +236,39 @@
   }
 }
 
+// Counts the quit requests of one scope, through a hook that the end of the scope removes. As with
+// ScopedOnException, scopes do not nest.
+class CountedQuitRequests {
+ public:
+  CountedQuitRequests() {
+    // The count outlives the scope, so each scope has to start it afresh; otherwise a test run
+    // again in the same process would go on from the earlier run's count.
+    count_ = 0;
+    SetQuitRequestHook([] { ++count_; });
+  }
+  CountedQuitRequests(const CountedQuitRequests&) = delete;
+  CountedQuitRequests& operator=(const CountedQuitRequests&) = delete;
+  ~CountedQuitRequests() { SetQuitRequestHook(nullptr); }
+
+  int Count() const { return count_; }
+
+ private:
+  // Static, since the hook is a plain function pointer and its lambda can capture nothing.
+  static inline int count_ = 0;
+};
+
 TEST(Form1Commands, EsciRequestsTheQuit) {
-  // Static, so that the lambda can count without a capture.
-  static int requests = 0;
-  SetQuitRequestHook([] { ++requests; });
-  TForm1 form;
-  form.Show();
-  QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
-  EXPECT_EQ(1, requests);
-  // The click only calls the hook; the window itself stays open.
-  EXPECT_TRUE(form.Widget()->isVisible());
-  SetQuitRequestHook(nullptr);
+  // Two windows in turn, so that a count carried over from the first would show at the second.
+  for (const char* window : {"first window", "second window"}) {
+    const CountedQuitRequests requests;
+    TForm1 form;
+    form.Show();
+    EXPECT_EQ(0, requests.Count()) << window << ": before the click";
+    QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
+    EXPECT_EQ(1, requests.Count()) << window;
+    // The click only calls the hook; the window itself stays open.
+    EXPECT_TRUE(form.Widget()->isVisible()) << window;
+  }
 }
 
 }  // namespace
